When a window does not match its design, several layout failures say too little to act on. A wrong colour does not say which colours the box shows, a missing control is given by name alone, and a second control with a known id is reported as if the design did not know it. The fit check of an information box can also pass or mislead when its measurements are unusable, and absent expected colours are read unchecked. Each of these failures should state what was found, or which precondition failed, so that the cause is clear from the message. No existing check may become weaker.

The layout checks compare a live window with its design, so a failure is useful to the extent that it describes the live window. ExpectColours is the weakest here. It finds the most frequent colour, compares it with the expected background, and then looks for one pixel in the expected text colour. If that pixel is absent, the message names the expected colour and nothing else. The counts that would explain the failure are already in a local variable and are thrown away.

Suppose a box should have #E87000 text on #FFFFFF, and the screen shows 9000 pixels of #FFFFFF and 400 of #000000. Today the background comparison passes and the other check says "no pixel in the text colour #E87000". With the new lines the same failure continues with "most seen of 2 colours: #FFFFFF x9000, #000000 x400". That tells me at once that the text is drawn in black, and not that the box is empty or covered.

I cap the list at five colours, because smoothed glyph edges can probably produce many intermediate shades, and a full dump would bury the two that matter. The total number of colours stays in the message, so a shortened list is recognisable as such. I use a stable sort by pixel count. On a tie, max_element takes the first entry in the map, and a stable sort in descending order puts that same entry first, so the list and the chosen background cannot disagree. If there are no pixels at all, the existing assertion still stops the check, and it now says so in words.

ExpectWholeTextShows has a different problem: it trusts its measurements. The line height is the difference between the tops of the second and first lines. If both positions come back equal, the height is 0, and lastLineBottom is then just the top of the last line. The comparison with client.bottom can pass although no height was measured. If it fails instead, the message divides by lineHeight, and an integer division by zero would probably end the test program instead of reporting anything. I therefore require a positive height before it is used, and print both tops so that the bad answer is recognisable.

The result of GetClientRect is also ignored. The rectangle starts out as zeros, so a failed call most likely leaves client.bottom at 0. With the four lines of 16 pixels from the comment, the last line's bottom is 65. The present check then reports that the box "shows 0 of its 4 lines, 16 pixels high each", which blames the text for a failed call. Under the new lines the fit check stops at that call with "the client area cannot be read". The existing requirement of more than one line stays as it is and gains the reason for it, namely that the height is measured from the first two lines.

The information box branch in ExpectControl dereferences expected.colours without looking. The field is an optional, and the comment there says that an information box must carry colours, but nothing enforces it. A design entry that forgets them leads to undefined behaviour, so I assert that the value is present. I place this assertion after ExpectWholeTextShows, so a box without expected colours still gets its fit check. The assertion returns from ExpectControl alone, and the walk over the other children continues.

In ExpectLayout, each matched control leaves byId. A second child with the same id therefore finds no entry and is called an "extra control", exactly like a child whose id the design does not contain. The two cases have different causes, since the first points at a repeated id. When the lookup fails, I search expected.controls for the id. For two children with id 1003, the present message for the second begins "extra control, id 1003", and the new one begins "second control with the id of 按钮3, id 1003". An id that the design lacks keeps the old wording.

I considered keeping matched entries in the map with a flag instead of erasing them. That would make the search unnecessary, but the final loop depends on the leftover entries being the missing controls, and it would then need to filter them. A search that runs only on failure is simpler and leaves the matching untouched.

Extra and missing controls now also give their place and size through Describe, and a missing one gives its id, class and text as well. This matters when a control has the wrong id: it is reported once as extra and once as missing. With the same text and rectangle in both messages, a reader can pair them, whereas today the missing half is just a name.

The existing layout test is the right place for all of this, because the changes are in its own checks and it already runs them for every window. Each comparison keeps its condition, and the new assertions add requirements that a correctly measured information box meets. To see the messages themselves, a temporary wrong colour or a wrong control number in the design is enough. I would look in particular at a repeated id, because it should name the control whose id is repeated, and at a missing control, because its rectangle should be the designed one.

@@ -7,8 +7,11 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop_test.h"
 #include "expected_windows.h"
@@ -40,6 +43,23 @@
   return text;
 }
 
+// Lists the colours that cover most of a box, for a failure's message; 9000 white pixels and 120 of
+// RGB(232,112,0) give "most seen of 2 colours: #FFFFFF x9000, #E87000 x120".
+std::string MostSeen(const std::map<COLORREF, int>& counts) {
+  // Smoothed glyph edges can add many shades, so only the first few colours are listed.
+  constexpr size_t kListed = 5;
+  std::vector<std::pair<COLORREF, int>> colours(counts.begin(), counts.end());
+  std::ranges::stable_sort(colours, std::ranges::greater{}, [](const auto& entry) { return entry.second; });
+  if (colours.size() > kListed) colours.resize(kListed);
+  std::string text = "most seen of " + std::to_string(counts.size()) + " colours";
+  const char* separator = ": ";
+  for (const auto& [colour, pixels] : colours) {
+    text += separator + Hex(colour) + " x" + std::to_string(pixels);
+    separator = ", ";
+  }
+  return text;
+}
+
 // The background is the colour most pixels show; the text's colour shows in
 // the glyphs' full strokes.
 void ExpectColours(HWND box, const Colours& expected) {
@@ -47,9 +67,10 @@
   // Picks the colour with the most pixels; on a tie the first entry in the counts wins.
   const auto background = std::ranges::max_element(counts, {}, [](const auto& entry) { return entry.second; });
   // An empty count, a box with no pixels, stops the check here before the result is read.
-  ASSERT_NE(background, counts.end());
-  EXPECT_EQ(Hex(background->first), Hex(expected.background)) << "background";
-  EXPECT_TRUE(counts.contains(expected.text)) << "no pixel in the text colour " << Hex(expected.text);
+  ASSERT_NE(background, counts.end()) << "the box shows no pixels";
+  EXPECT_EQ(Hex(background->first), Hex(expected.background)) << "background; " << MostSeen(counts);
+  EXPECT_TRUE(counts.contains(expected.text))
+      << "no pixel in the text colour " << Hex(expected.text) << "; " << MostSeen(counts);
 }
 
 // An information box has no scroll bars, so a line below its bottom can never
@@ -60,10 +81,14 @@
   const auto top = [&](LRESULT character) { return static_cast<short>(HIWORD(Query(box, EM_POSFROMCHAR, character))); };
   EXPECT_EQ(Query(box, EM_GETFIRSTVISIBLELINE), 0) << "scrolled";
   const auto lines = Query(box, EM_GETLINECOUNT);
-  ASSERT_GT(lines, 1);
-  const int lineHeight = top(Query(box, EM_LINEINDEX, 1)) - top(0);
+  ASSERT_GT(lines, 1) << "a line's height is measured from the first two lines";
+  const int firstTop = top(0);
+  const int secondTop = top(Query(box, EM_LINEINDEX, 1));
+  const int lineHeight = secondTop - firstTop;
+  // Without a height the check below could pass unmeasured, and its message would divide by zero.
+  ASSERT_GT(lineHeight, 0) << "the first line's top is " << firstTop << ", the second's " << secondTop;
   RECT client{};
-  GetClientRect(box, &client);
+  ASSERT_TRUE(GetClientRect(box, &client)) << "the client area cannot be read";
   // With 4 lines starting at 1 and 16 pixels each, the last line's top is 49 and its bottom 65,
   // which must not pass the client's bottom.
   const int lastLineBottom = top(Query(box, EM_LINEINDEX, lines - 1)) + lineHeight;
@@ -98,9 +123,10 @@
       break;
   }
   // Only information boxes get the fit and colour checks; their expectation must carry colours,
-  // which are dereferenced here.
+  // which is checked before they are dereferenced.
   if (expected.kind == ControlKind::InfoBox) {
     ExpectWholeTextShows(control);
+    ASSERT_TRUE(expected.colours.has_value()) << "the design gives no colours for this information box";
     ExpectColours(control, *expected.colours);
   }
 }
@@ -113,22 +139,31 @@
   EXPECT_EQ(outer.bottom - outer.top, expected.outerSize.cy) << "outer height";
 
   // Each child found is erased from the map, so entries left after the walk are missing controls;
-  // a child whose id has no entry, or a second child with an already matched id, is reported as
-  // extra.
+  // a child whose id the design lacks is reported as extra, and a second child with an already
+  // matched id as a second one.
   std::map<int, const ExpectedControl*> byId;
   for (const auto& control : expected.controls) byId.emplace(control.Id(), &control);
   for (HWND child : ChildWindows(window)) {
-    const auto found = byId.find(GetDlgCtrlID(child));
+    const int id = GetDlgCtrlID(child);
+    const auto found = byId.find(id);
     if (found == byId.end()) {
-      ADD_FAILURE() << "extra control, id " << GetDlgCtrlID(child) << ", class " << Utf8(ClassName(child))
-                    << ", text \"" << Utf8(Text(child)) << "\"";
+      // A matched id has left the map, so the design's own list tells a repeated id from an unknown one.
+      const auto designed = std::ranges::find(expected.controls, id, &ExpectedControl::Id);
+      std::string problem = "extra control";
+      if (designed != expected.controls.end()) problem = "second control with the id of " + Utf8(designed->Name());
+      ADD_FAILURE() << problem << ", id " << id << ", class " << Utf8(ClassName(child)) << ", text \""
+                    << Utf8(Text(child)) << "\", " << Describe(RectInParent(child));
       continue;
     }
     SCOPED_TRACE(Utf8(found->second->Name()));
     ExpectControl(child, *found->second);
     byId.erase(found);
   }
-  for (const auto& [id, control] : byId) ADD_FAILURE() << "missing " << Utf8(control->Name());
+  for (const auto& [id, control] : byId) {
+    ADD_FAILURE() << "missing " << Utf8(control->Name()) << ", id " << id << ", class "
+                  << Utf8(control->ClassName()) << ", text \"" << Utf8(control->text) << "\", "
+                  << Describe(control->rect);
+  }
 }
 
 class LayoutTest : public DesktopTest, public ::testing::WithParamInterface<Window> {};
